Containment depths go wrong when two closed loops cross. Whether one loop counts as inside another is settled by the first of its points that lies clear of the other, so a loop that also sticks out is counted as held or not depending on which element it is drawn from. Two overlapping outlines with the same box can even hold each other, and both then read as holes. A loop with a sampled point clearly outside another should not count as held by it. An array loop should be judged by its first copy alone. Loops nested without crossing must keep their depths and stay cheap to test.

The containment depth of a loop is the number of other loops for which `Inside` answers true. Callers read the parity of that number through `IsMaterialInside`: an even depth puts the material inside the loop, and an odd depth makes it a hole. An error of one therefore does more than give a slightly wrong count, because it moves kerf and leads to the wrong side of the contour.

Today `Inside` stops at the first point that decides. It tries the stored probe, and if that is not on the boundary of the outer loop, it returns whether the probe lies inside. Only when the probe is on the boundary does it go on to the middles of the elements and then to their starts, and there too the first point that is not on the boundary gives the answer. This is sound when the two loops do not cross, because then every clear point of the inner loop lies on the same side. When they do cross, clear points exist on both sides and the answer depends on which one comes first.

The box test in front of it does not catch this. `IncludeRect` rejects an inner loop that leaves the box of the outer one, but a loop can leave a concave outline and still stay within its box. Take a U-shaped outline 30 wide and 20 high with a notch from x = 10 to 20 and y = 10 to 20, and a bar from (5, 12) to (25, 16) lying across the notch. If the bar is drawn starting with its left side, the probe is (5, 14), which is inside the U, and the bar gets depth 1. If it is drawn starting with its bottom side, the probe is (15, 12), which is in the notch, and the bar gets depth 0. The same geometry gives two answers.

Equal boxes make it worse, because both directions of the pair pass the box test. Let A be a 10 by 10 square with its lower-left corner cut from (0, 4) to (4, 0), drawn from that cut, and let B be the same square with its upper-right corner cut from (10, 6) to (6, 10), drawn from its cut. A's probe is (2, 2), which lies inside B. B's probe is (8, 8), which lies inside A. Each loop is counted as holding the other, so both get depth 1 and neither is treated as an outline.

The rule I want is that a clear point outside the outer loop refutes containment wherever it occurs in the list, and that at least one clear point inside is needed to confirm it. A loop whose sampled points all lie on the boundary still answers false, as it does now. For A and B this works out as follows: the other middles of A lie on B's edges, and among A's starts (10, 10) is outside B, while among B's starts (0, 0) is outside A. Both loops get depth 0. The bar has (15, 12) among its middles, so it gets depth 0 whichever side it is drawn from.

I considered cancelling only the mutual case, where each loop of a pair claims to hold the other. That would repair A and B but leave the bar across the notch dependent on its drawing order, and both come from the same early return. A majority vote over the points would not depend on the first element either, but it would call a loop held although part of it plainly lies outside, which does not fit a count of the loops that hold it.

The cost needs attention. For the common case of a hole well inside an outline, one point test is enough today, and reading every middle and start would multiply that by twice the number of the hole's elements. Extra points can only disagree if the outer loop passes through the region the inner loop occupies. So when the probe says inside, I first ask whether any element box of the outer loop meets the inner loop's box. If none does, the whole inner box lies on one side and the probe's answer stands. A small square hole from (2, 2) to (4, 4) in the U takes this path: no edge of the U comes near it, and it keeps depth 1 after one point test and one pass over the edges.

A probe that is outside still returns false at once, so the many pairs that are merely neighbours cost what they cost now. The expensive case that remains is a pair whose boxes interleave, such as finely divided concentric contours, where every sampled point of the inner loop may be tested against the outer one. I accept that, because in such a pair the boxes alone cannot exclude a crossing.

An outer array loop needs separate care. Its list can be very long, and the copy index exists so that it is not read whole for each loop inside it. A plain pass over the element boxes would defeat that. `PointBoxGrid` already offers `ForEachMeeting`, so the index can visit just the copies whose boxes meet the query box and look at the elements of those. The widened copy boxes only bring in a few extra candidates, since the element boxes themselves give the final answer.

`ForEachMeeting` requires a finite query box whose low bounds do not exceed its high ones. `Rect2D` keeps its bounds as given, so an inverted rectangle is possible. For a box that does not qualify, the index answers that a crossing is possible, which leads to reading the points, so a strange box can cost time but cannot wrongly confirm containment. The index is not made for a list with an empty element, so the elements it visits can be dereferenced. The pass for the other loops skips empty elements itself.

The inner array loop is where the new rule would do harm if applied naively. The present loop in `Inside` runs over all of `inner.curves`, which for an array means every copy, although the box used for it is the first copy's box. While the first clear point decided, the later copies were seldom reached. Once any outside point refutes, an array whose first copy sits in a hole and whose other copies lie elsewhere would never count as held. So the elements handed to `Inside` have to be the first copy's only, which also agrees with the declared rule that the copies lie where the first lies.

For that I need the size of the first copy as well as its box. `FirstCopyBox` already finds the end of the copy with `StartsArrayCopy`, so I take that search out into its own function and let the box use its result. The size goes into `ArrayDepth` rather than `DepthEntry`, because entries are deliberately kept small and only array loops need the number. A loop that is not an array passes its whole list.

The sampling itself stays at middles and starts. A part that sticks out strictly between two sampled points, for example a long arc cut by a narrow notch, is still not noticed. Finer sampling would also change the answer for loops whose present points all lie on the boundary, so I leave it alone. The clearance stays at 0.001, which means a loop that merely touches the outer one, or passes it by less than that without leaving its box, is still held as long as another of its points is clearly inside.

Tests should pin the bar across the notch drawn from each of its four sides, always with depth 0, and the A and B pair with depth 0 for both and neither among the holders. They should also cover an array whose first copy lies in a hole while its other copies lie outside it, which must keep counting that hole. A plain hole, an island in a hole, and a hole touching the outline along one edge guard the results that must not move. A loop across the edge of one copy in an array of at least four closed copies would exercise the path through the index.

@@ -89,6 +89,24 @@
         return boundary ? PT_POLYGON_ON_BOUNDARY : inside ? PT_POLYGON_INSIDE : PT_POLYGON_OUTSIDE;
     }
 
+    // Whether the box of some element meets r, borders included; only the copies near r are
+    // read. True as well for an r that the grid cannot look up (not finite, or a low bound
+    // above its high one).
+    bool ElementMeets(LineArc2DList const& curves, Rect2D const& r) const
+    {
+        PointBoxGrid::Box const q{r.GetXMin(), r.GetXMax(), r.GetYMin(), r.GetYMax()};
+        if (!q.Finite() || q.xLo > q.xHi || q.yLo > q.yHi)
+            return true;
+        bool meets = false;
+        m_grid.ForEachMeeting(q, [&](size_t k) {
+            Span const& c = m_spans[k];
+            for (size_t e = c.begin; e < c.end && !meets; ++e)
+                meets = (curves[e]->GetRectBox() & r) != 0;
+            return !meets;
+        });
+        return meets;
+    }
+
 private:
     static constexpr size_t kLeastCopies = 4;
     // Far above the rounding of an element's box, far below any drawn size.
@@ -150,9 +168,10 @@
     }
 };
 
-// An array loop's box as a loop inside others: its first copy's (its copies lie where it
-// lies); and its copies by place (none where the list is read whole).
+// An array loop as a loop inside others: how many elements its first copy has and their box
+// (its copies lie where it lies); and its copies by place (none where the list is read whole).
 struct ArrayDepth {
+    size_t firstSize = 0;
     Rect2D firstBox;
     std::unique_ptr<ArrayCopyIndex> copies;
 };
@@ -164,38 +183,73 @@
                   : GeomLoop::GetPointPos(*outer.curves, p, kDepthProbeClearance);
 }
 
-// Whether inner lies inside outer: the first point of inner (the middles of its elements, then
-// their starts) that is clear of outer decides.
-bool Inside(DepthEntry const& outer, ArrayCopyIndex const* copies, DepthEntry const& inner)
-{
+// The elements that stand for a loop inside others: an array loop's first copy, the whole list
+// of any other loop.
+using Elements = std::span<boost::shared_ptr<ILineArc2D> const>;
+
+// Whether the outer loop may pass through box: the box of some element meets it. Where none
+// does, all of box lies on one side of the loop.
+bool MayCross(DepthEntry const& outer, ArrayCopyIndex const* copies, Rect2D const& box)
+{
+    if (copies)
+        return copies->ElementMeets(*outer.curves, box);
+    return std::any_of(outer.curves->begin(), outer.curves->end(),
+                       [&box](boost::shared_ptr<ILineArc2D> const& element) {
+                           return element && (element->GetRectBox() & box) != 0;
+                       });
+}
+
+// Whether inner (its elements own, their box innerBox) lies inside outer: of its points (the
+// middles of its elements, then their starts) that are clear of outer, one at least lies inside
+// and none outside. A loop that crosses outer has points on both sides, and which of them comes
+// first depends on the element it is drawn from. The probe alone decides where it lies outside,
+// or where outer stays clear of innerBox.
+bool Inside(DepthEntry const& outer, ArrayCopyIndex const* copies, DepthEntry const& inner, Elements own,
+            Rect2D const& innerBox)
+{
+    bool inside = false;
     if (inner.probed) {
         PtPolygonPos const pos = PointPos(outer, copies, inner.probe);
-        if (pos != PT_POLYGON_ON_BOUNDARY)
-            return pos == PT_POLYGON_INSIDE;
+        if (pos == PT_POLYGON_OUTSIDE)
+            return false;
+        if (pos == PT_POLYGON_INSIDE) {
+            if (!MayCross(outer, copies, innerBox))
+                return true;
+            inside = true;
+        }
     }
     for (double const t : {0.5, 0.0}) {
-        for (boost::shared_ptr<ILineArc2D> const& element : *inner.curves) {
+        for (boost::shared_ptr<ILineArc2D> const& element : own) {
             if (!element)
                 continue;
             PtPolygonPos const pos = PointPos(outer, copies, element->GetPointByPercent(t));
-            if (pos != PT_POLYGON_ON_BOUNDARY)
-                return pos == PT_POLYGON_INSIDE;
-        }
-    }
-    return false;
-}
-
-// The box of an array loop's first copy: its elements up to the first that does not start
-// where the one before ends. The copies lie where the first lies, which the loops round the
-// first (not round the whole array) tell.
-Rect2D FirstCopyBox(LineArc2DList const& curves)
+            if (pos == PT_POLYGON_OUTSIDE)
+                return false;
+            if (pos == PT_POLYGON_INSIDE)
+                inside = true;
+        }
+    }
+    return inside;
+}
+
+// How many elements an array loop's first copy has: those up to the first that does not start
+// where the one before ends.
+size_t FirstCopySize(LineArc2DList const& curves)
+{
+    size_t e = 0;
+    while (e < curves.size() && !StartsArrayCopy(curves, e))
+        ++e;
+    return e;
+}
+
+// The box of an array loop's first copy, the first firstSize elements. The copies lie where the
+// first lies, which the loops round the first (not round the whole array) tell.
+Rect2D FirstCopyBox(LineArc2DList const& curves, size_t firstSize)
 {
     Rect2D box;
-    for (size_t e = 0; e < curves.size(); ++e) {
+    for (size_t e = 0; e < firstSize; ++e) {
         if (!curves[e])
             continue;
-        if (StartsArrayCopy(curves, e))
-            break;
         if (e == 0)
             box = curves[e]->GetRectBox();
         else
@@ -410,7 +464,9 @@
         e.curves = curves.get();
         if (loop->GetLoopType() == LOOP_ARRAY) {
             e.array = static_cast<std::uint32_t>(arrays.size());
-            arrays.push_back({FirstCopyBox(*e.curves), ArrayCopyIndex::Make(*e.curves, kDepthProbeClearance)});
+            size_t const firstSize = FirstCopySize(*e.curves);
+            arrays.push_back({firstSize, FirstCopyBox(*e.curves, firstSize),
+                              ArrayCopyIndex::Make(*e.curves, kDepthProbeClearance)});
         }
         e.Probe();
         entries.push_back(e);
@@ -436,11 +492,14 @@
     auto test = [&](size_t o, size_t i) {
         DepthEntry const& around = entries[byXMin[o]];
         DepthEntry& inner = entries[byXMin[i]];
-        Rect2D const innerBox = inner.array == DepthEntry::kNoArray ? rect(bounds[i]) : arrays[inner.array].firstBox;
+        ArrayDepth const* const innerArray = inner.array == DepthEntry::kNoArray ? nullptr : &arrays[inner.array];
+        Rect2D const innerBox = innerArray ? innerArray->firstBox : rect(bounds[i]);
         if (!rect(bounds[o]).IncludeRect(innerBox))
             return;
         ArrayCopyIndex const* const copies = around.array == DepthEntry::kNoArray ? nullptr : arrays[around.array].copies.get();
-        if (Inside(around, copies, inner)) {
+        // The further copies of an array may well lie outside a loop that holds the first.
+        Elements const own(inner.curves->data(), innerArray ? innerArray->firstSize : inner.curves->size());
+        if (Inside(around, copies, inner, own, innerBox)) {
             ++inner.depth;
             if (around.shape != DepthEntry::kNoShape)
                 shapeHolds[around.shape] = 1;
